The tests of the strain-state click judge it by the form alone and discard the run it returns. The command line judges success by that run, so a wrong flag or force in it would go unnoticed. Please have the tests check the returned run for a reported plane, a plane typed upside down and a section with an incomplete polygon table. Two documented outcomes also need cases: strains whose difference overflows are refused with their message and the earlier result kept, and a plane beyond the ultimate limits is reported with a warning that a later harmless plane clears.

ButProcurarClick has two outputs. It writes text to the form, and it returns a StrainStateRun with the plane evaluated, its resultants and the flags reported, refused and alem_do_elu. The tests I am looking at call it as a plain statement and then read only form fields such as EdtProcResult, EdtProcEps1 and LabelStatusELU. Nothing in them would notice a run that is left at its defaults.

That matters because the two outputs serve different readers. The window shows the form, while the command line judges success by the returned TabRun part alone. If the click wrote a correct line but forgot to set reported, the loop over kCases would still pass, and the command line would treat a good result as a failure. The cause is simply that the return value is thrown away in these tests, so the remedy belongs in them and not in the click.

I start with the loop, because it already drives the click through every row of kCases. Each row expects a result line, so each row must also come back with reported true and refused false. Take strains 0 and 0 at angle 0: today the loop only compares the text that starts with "Força=0". With the flags checked, the same row also establishes that a plane without any force still counts as a result, and not as a run that found nothing.

For the numbers I considered adding force, moment and angle columns to kCases, or rebuilding the line from the run with FormatGeneral. The columns would repeat every value that the line already holds. Rebuilding the line would depend on the run carrying zeros as clean as the ones printed, and the header does not promise that for the resultants. One separate test with the plane 3.5, -10 at 30 degrees is tighter, because there the force, both moments and the moment angle are all different from zero and from one another.

In that test the tolerance of each resultant is one unit in the last digit that the result line shows: 1e-3 for the force 148.495 and for Myy 942.993, 1e-2 for Mxx 5328.82, and 1e-4 for the angle 10.0352. The line gives six significant digits, so a correct value lies at most half a unit away from the printed one. Exchanging Mxx and Myy in the run, or leaving a field at 0, fails by a wide margin. The strains and the plane angle are compared within 1e-6, since the run holds the strains as cleaned and I do not want to tie the test to how the cleaning is done.

The upside-down plane needs its own check of the run. With -10, 3.5 and 350 typed, the present test confirms that the form's fields become 3.5, -10 and 530. It says nothing about which plane the run reports. A run holding Eps1 = -10 and Eps2 = 3.5 would contradict the rewritten form, and today that passes. I therefore expect 3.5 and -10 in the run as well. I leave the run's Angulo out here, because whether it holds 530 or a reduced angle is not something the header settles.

For the emptied polygon cell, the label and the untouched "previous" are already checked. What is missing is the meaning for a caller: reported must be false and refused must be true, because the input is turned down before anything runs and the status label holds the reason. The header also says that DadosCompletos is cleared for a refused section, so I check that in the same place. A default StrainStateRun has refused false, so this check cannot pass by accident.

The overflowing difference deserves a case because both fields are valid numbers. "1E308" and "-1E308" each parse to a finite double, but their difference would be 2E308, above the largest double of about 1.8E308. No ConversionError applies here, and the header promises kStrainsTooLarge in the status label instead. I expect that message, reported false, DadosCompletos cleared and "previous" still in EdtProcResult. I type the larger strain first, so that the case does not also depend on the exchange.

I do not assert refused for the overflow. The comment on that flag speaks of input refused before anything ran, and the section is probably already prepared when the strains are compared, so the wording leaves some room. What the command line acts on is reported, and that is pinned. The same test then types 3.5, -10 and 0 into the same program and expects the line of the first kCases row. This shows that a refusal leaves no state behind that blocks the next click.

The other outcome is the opposite one: a plane that looks wrong but must be reported all the same. With 20 and -40 per mille the compressed edge is far past any concrete limit, so the case does not lean on how a plane exactly on the boundary is judged. I expect reported and alem_do_elu true, a result line and a warning that is not empty. I check only that LabelAvisoProcurar holds something and do not compare its exact text, because the constant for that text is not declared in the tab's own header, where I would expect to find it.

The warning must also go away. The second click in that test uses 1 and -1, which is well inside the limits, and expects alem_do_elu false and LabelAvisoProcurar empty. Using the same program for both clicks is the point here: a fresh one would start with an empty label, and a click that never cleared it would pass unnoticed.

The loop and the new tests all type three fields and click, so a small helper does this and returns the run. It takes the program by reference, which lets a test click twice on the same form. The upside-down and incomplete-table tests keep their direct calls, since they set the form up in their own way. The comment at the top of the file lists what is covered, so it has to mention the returned run and the warning. No existing expectation is loosened: the loop still compares the full result line for every row.

@@ -1,9 +1,9 @@
 /*
  * Runs the strain-state click on a test program's form: two strains and an angle go in as text,
  * and the force, the moments and the angle of the moment vector come back as one line in
- * EdtProcResult. The tests cover the result line, the rewriting of a plane typed upside down, the
- * decimal comma, and clicks that stop early and leave the earlier result. MomentVectorAngle is
- * also tested alone.
+ * EdtProcResult. The tests cover the result line, the run that the click returns, the rewriting of
+ * a plane typed upside down, the decimal comma, the warning beyond the ultimate limits, and clicks
+ * that stop early and leave the earlier result. MomentVectorAngle is also tested alone.
  */
 #include "tabs/strain_state.h"
 
@@ -41,6 +41,15 @@
     {"0", "0", "0", true, "Força=0; Mxx = 0; Myy = 0; Angulo do Vetor Momento =0"},
 };
 
+// Types a plane into the tab's three fields and clicks; the rest of the form stays as it is.
+StrainStateRun ClickWithPlane(test::Program& p, const char* eps1, const char* eps2,
+                              const char* alfa) {
+  p.form.EdtProcEps1 = eps1;
+  p.form.EdtProcEps2 = eps2;
+  p.form.EdtProcAlfa = alfa;
+  return ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+}
+
 TEST(ButProcurarClick, WritesTheResultLine) {
   for (const StrainStateCase& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -48,12 +57,25 @@
     p.form.CheckBoxArmadPasiv = c.bars;
     // Must follow the assignment, since the handler works from the form's new value.
     CheckBoxArmadPasivChange(p.model, p.form);
-    p.form.EdtProcEps1 = c.eps1;
-    p.form.EdtProcEps2 = c.eps2;
-    p.form.EdtProcAlfa = c.alfa;
-    ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+    const StrainStateRun run = ClickWithPlane(p, c.eps1, c.eps2, c.alfa);
     EXPECT_EQ(p.form.EdtProcResult, c.line);
+    EXPECT_TRUE(run.reported);
+    EXPECT_FALSE(run.refused);
   }
+}
+
+// The resultants are known to the six digits of the result line, so the tolerance of each is one
+// unit in the last digit shown.
+TEST(ButProcurarClick, ReturnsThePlaneAndItsResultants) {
+  test::Program p;
+  const StrainStateRun run = ClickWithPlane(p, "3.5", "-10", "30");
+  EXPECT_NEAR(run.Eps1, 3.5, 1e-6);
+  EXPECT_NEAR(run.Eps2, -10, 1e-6);
+  EXPECT_NEAR(run.Angulo, 30, 1e-6);
+  EXPECT_NEAR(run.Forca, 148.495, 1e-3);
+  EXPECT_NEAR(run.Mxx, 5328.82, 1e-2);
+  EXPECT_NEAR(run.Myy, 942.993, 1e-3);
+  EXPECT_NEAR(run.AnguloMomento, 10.0352, 1e-4);
 }
 
 // The larger strain goes to Eps1. Exchanging the strains turns the plane by half a turn, so the
@@ -64,7 +86,9 @@
   p.form.EdtProcEps1 = "-10";
   p.form.EdtProcEps2 = "3.5";
   p.form.EdtProcAlfa = "350";
-  ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+  const StrainStateRun run = ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+  EXPECT_NEAR(run.Eps1, 3.5, 1e-6);
+  EXPECT_NEAR(run.Eps2, -10, 1e-6);
   EXPECT_EQ(p.form.EdtProcEps1, "3.5");
   EXPECT_EQ(p.form.EdtProcEps2, "-10");
   EXPECT_EQ(p.form.EdtProcAlfa, "530");
@@ -91,7 +115,10 @@
   test::Program p;
   p.form.EdtProcResult = "previous";
   p.form.PlanPolyg.Cell(PolygonColumn::X, 1) = "";
-  ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+  const StrainStateRun run = ButProcurarClick(p.model, p.form, p.form, p.form.LabelStatusELU, {});
+  EXPECT_FALSE(run.reported);
+  EXPECT_TRUE(run.refused);
+  EXPECT_FALSE(p.model.DadosCompletos);
   EXPECT_EQ(p.form.LabelStatusELU, kPolygonIncomplete);
   EXPECT_EQ(p.form.EdtProcResult, "previous");
 
@@ -103,6 +130,37 @@
   EXPECT_THROW(ButProcurarClick(q.model, q.form, q.form, q.form.LabelStatusELU, {}),
                ConversionError);
   EXPECT_EQ(q.form.EdtProcResult, "previous");
+}
+
+// Each strain is a finite number, but their difference, 2E308, is not. The refusal does not block
+// the next click.
+TEST(ButProcurarClick, RefusesStrainsWhoseDifferenceOverflows) {
+  test::Program p;
+  p.form.EdtProcResult = "previous";
+  const StrainStateRun run = ClickWithPlane(p, "1E308", "-1E308", "0");
+  EXPECT_FALSE(run.reported);
+  EXPECT_EQ(p.form.LabelStatusELU, kStrainsTooLarge);
+  EXPECT_FALSE(p.model.DadosCompletos);
+  EXPECT_EQ(p.form.EdtProcResult, "previous");
+
+  EXPECT_TRUE(ClickWithPlane(p, "3.5", "-10", "0").reported);
+  EXPECT_EQ(p.form.EdtProcResult, kCases[0].line);
+}
+
+// A strain of 20 per mille is far past what concrete bears, yet the plane is reported. The same
+// program then takes a plane well inside the limits, which must empty the warning.
+TEST(ButProcurarClick, WarnsOfAPlaneBeyondTheUltimateLimits) {
+  test::Program p;
+  const StrainStateRun beyond = ClickWithPlane(p, "20", "-40", "0");
+  EXPECT_TRUE(beyond.reported);
+  EXPECT_TRUE(beyond.alem_do_elu);
+  EXPECT_NE(p.form.EdtProcResult, "");
+  EXPECT_NE(p.form.LabelAvisoProcurar, "");
+
+  const StrainStateRun within = ClickWithPlane(p, "1", "-1", "0");
+  EXPECT_TRUE(within.reported);
+  EXPECT_FALSE(within.alem_do_elu);
+  EXPECT_EQ(p.form.LabelAvisoProcurar, "");
 }
 
 // The first moment lies along 0 degrees and the second along 90, and results run from 0 up to 360,
